When a gpg run goes wrong, `gpgComplaint` can quote a line that is no complaint. It returns harmless notes, such as signatures or user IDs added to or cleaned from a known key, signatures left unchecked for want of a key, ownertrust being set or changed, and the trust database check. It can also return "this may be caused by a missing self-signature" without the line which that remark explains. Users then read a misleading reason. Pass over those notes, and prefer an earlier complaint to the remark. Output holding only routine lines should still give its last line.

`gpgComplaint` splits standard error into lines, walks back from the last one, and returns the first line that is not blank and does not match `routine`. The quality of the answer therefore depends on how much of gpg's ordinary output that one regular expression covers. Any line it does not match counts as the complaint, and the closer that line stands to the end, the more likely it is to hide the real one.

The expression knows the closing count, a key imported or not changed, a keybox or trustdb created, and "inserting ownertrust of" with a number. gpg writes more than that on a healthy run. For a key the keyring already holds, it can report new signatures, user IDs or subkeys, or signatures and user IDs cleaned away. It notes signatures that it could not check for lack of the signer's key. It writes "setting ownertrust to" and "changing ownertrust from" as siblings of the one ownertrust message that is matched. After a change it may also check the trust database and print several lines about it.

The trust check matters most, because gpg prints it after the closing count. Suppose the output is "gpg: key 0123456789ABCDEF: no valid user IDs", then "gpg: Total number processed: 2", then "gpg: marginals needed: 3  completes needed: 1  trust model: pgp". Today the walk starts at the marginals line, which does not match: the alternative for counts needs extra whitespace after "gpg: ", and this line has none. So the marginals line is returned as the reason. With the trust check recognised, the walk passes both later lines and returns the one about the user IDs.

The second problem is of another kind. gpg follows "no valid user IDs" with "gpg: this may be caused by a missing self-signature". That line is not routine, since it appears only when something is wrong, but by itself it names neither the key nor the fault. Given those two lines followed by "gpg: Total number processed: 1", the present code returns the remark. I want the first line, which says which key failed and how.

I could simply add the remark to the routine list, but that loses something when no complaint precedes it: the function would then fall back to its last line, perhaps the bare count, where today it returns the remark. So I treat the remark as a third case. The walk remembers it and carries on. A complaint further up wins, and if there is none the remark is returned, as it is now. Nothing changes either when a real complaint comes after the remark, because the walk meets that complaint first.

For the routine lines I keep the approach of matching known texts. The opposite approach, looking for words such as "failed" or "error", would miss complaints like "no valid user IDs", and it would change results for any message whose wording I failed to foresee. Treating an unknown line as a complaint is the safer default, because at worst the user sees an odd line and no failure is dropped. The cost is that the texts are English, which is already true of the present expression, and I say so in the comment at the head of the file.

The expression is already a long single line, and adding some ten alternatives to it would make it unreadable. I move it into a helper, `isRoutine`, which lists one text per entry under a short comment for each group. `wholeLine` joins the entries and puts the same "gpg: " prefix and the same anchors around them. The existing alternatives go over character for character, so a line that matches today still matches. The compiled expression stays a function-local static and is built once.

The new entries should be narrow. The ones for key changes require the quoted user ID, a number and the exact noun, so a message such as "new key but contains no user ID - skipped" is still a complaint. The entry for unchecked signatures is fixed to the "due to a missing key" and "due to missing keys" endings, so a note about bad signatures does not slip through. The trust check entries follow the labels of each line and allow for gpg's column padding with `\s+`.

Some callers will see a different text when every line is routine. For a "2 new signatures" line followed by "gpg: Total number processed: 1", the function returns the signature line today and will return the count. That follows the existing rule that the last line is given when there is nothing better. Empty output still gives an empty string. The key management tab and the vault contents code both call this function with a run's standard error, and neither needs to change, since the signature is the same.

Tests should pin down the marginals example, the remark with its complaint above it, and the remark with only a count after it, which must still return the remark. One case per new group of routine lines, each placed after "gpg: import from '[stdin]' failed: Invalid keyring", should return that failure. A "no user ID - skipped" line before a count should still come back, to guard against entries that are too broad.

@@ -2,11 +2,58 @@
  * Turns the lines gpg writes on its status channel into one GpgImportStatus, and picks gpg's own
  * complaint out of its standard error. parse fills the key list and the counts in a single pass.
  * leftOut, fingerprints and tookAnything only read what parse left, so a status is built once and
- * then queried.
+ * then queried. gpgComplaint knows gpg's routine messages by their English text, and takes a
+ * message it does not know for a complaint.
  */
 #include "vault/GpgImportStatus.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// Matches a whole line that reads as any one of the given patterns after gpg's own "gpg: ".
+QRegularExpression wholeLine(const QStringList& patterns)
+{
+    return QRegularExpression(QStringLiteral("^gpg: (%1)$").arg(patterns.join(QLatin1Char('|'))));
+}
+
+// True for a line gpg also writes when nothing is wrong.
+bool isRoutine(const QString& line)
+{
+    static const QRegularExpression routine = wholeLine({
+        // The closing count ("gpg: Total number processed: 1", "gpg:   secret keys read: 1").
+        QStringLiteral(R"(Total number processed: \d+)"),
+        QStringLiteral(R"(\s+[^:]+: \d+)"),
+        // A key taken or left as it was.
+        QStringLiteral(R"(key [0-9A-Fa-f]+: .*(imported|not changed))"),
+        // What a key the keyring already held gained or lost, and signatures by keys it lacks.
+        QStringLiteral(R"(key [0-9A-Fa-f]+: ".*" \d+ new (user ID|signature|subkey)s?)"),
+        QStringLiteral(R"(key [0-9A-Fa-f]+: ".*" \d+ (user ID|signature)s? cleaned)"),
+        QStringLiteral(R"(key [0-9A-Fa-f]+: \d+ signatures? not checked due to (a missing key|missing keys))"),
+        // A keyring or trust database made on the way.
+        QStringLiteral(R"(.*: (keybox|trustdb) .*created)"),
+        QStringLiteral(R"(keybox '.*' created)"),
+        // Ownertrust taken in.
+        QStringLiteral(R"(inserting ownertrust of \d+)"),
+        QStringLiteral(R"(setting ownertrust to \d+)"),
+        QStringLiteral(R"(changing ownertrust from \d+ to \d+)"),
+        // The trust database check, which gpg may run after the closing count.
+        QStringLiteral(R"(checking the trustdb)"),
+        QStringLiteral(R"(no ultimately trusted keys found)"),
+        QStringLiteral(R"(marginals needed: \d+\s+completes needed: \d+\s+trust model: \S+)"),
+        QStringLiteral(R"(depth: \d+\s+valid:\s+\d+\s+signed:\s+\d+\s+trust: .*)"),
+        QStringLiteral(R"(next trustdb check due at .*)"),
+    });
+    return routine.match(line).hasMatch();
+}
+
+// True for a line that only explains the complaint before it ("gpg: key ...: no valid user IDs").
+bool isRemark(const QString& line)
+{
+    return line == QLatin1String("gpg: this may be caused by a missing self-signature");
+}
+
+} // namespace
 
 GpgImportStatus GpgImportStatus::parse(const QByteArray& statusOutput)
 {
@@ -77,20 +124,22 @@
 
 QString gpgComplaint(const QByteArray& standardError)
 {
-    // The closing count ("gpg: Total number processed: 1", "gpg:   secret
-    // keys read: 1"), a key taken or left as it was, a keyring or trust
-    // database made on the way.
-    static const QRegularExpression routine(QStringLiteral(
-        R"(^gpg: (Total number processed: \d+|\s+[^:]+: \d+|key [0-9A-Fa-f]+: .*(imported|not changed)|.*: (keybox|trustdb) .*created|keybox '.*' created|inserting ownertrust of \d+)$)"));
     const QStringList lines = QString::fromUtf8(standardError).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // Walks back from the last line. For a run ending in "gpg: import from '[stdin]' failed:
-    // Invalid keyring" followed by "gpg: Total number processed: 0", the count matches routine, so
-    // the line before it is returned.
+    // Invalid keyring" followed by "gpg: Total number processed: 0", the count is routine, so the
+    // line before it is returned. A remark is kept aside while the walk looks for its complaint.
+    QString remark;
     for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
         const QString line = it->trimmed();
-        if (!line.isEmpty() && !routine.match(line).hasMatch())
+        if (line.isEmpty() || isRoutine(line))
+            continue;
+        if (!isRemark(line))
             return line;
+        remark = line;
     }
+    // With no complaint before it, the remark still says more than a routine line.
+    if (!remark.isEmpty())
+        return remark;
     return lines.isEmpty() ? QString() : lines.last().trimmed();
 }
 
